In the notch shelf, the gear lights up under the pointer, but the header's Open button and the toast's Undo look the same whether or not the pointer is on them. Give both a visible hover look, so that people can tell they are clickable.

The gear already reads `hover_` and draws its symbol with `white(0.8)` instead of `white(0.55)` while the pointer is inside its rectangle. The Open button beside it ignores `hover_`: its label and shortcut are always `white(0.55)` and its capsule is always filled with `white(0.1)`. Undo has the same gap, since it is always plain accent-coloured text. Both are painted rather than being widgets, so no hover style comes from Qt, and the painting code has to supply one.

Both places already hold the rectangle they need, `open` and `undo`, as returned by `openButton()` and `undoButton()`. Those are the hit areas that the class exposes for its painted buttons, so testing `hover_` against them lights a button where a click counts. For Open I reuse the gear's change from 0.55 to 0.8 for the text. A background like the gear's would sit behind a capsule that has a fill of its own, so I strengthen that fill to 0.18 instead. Undo has no fill and its accent colour carries meaning, so I keep the colour and put a faint rounded background behind the word. A pointing-hand cursor would be another signal, but it would not match how the gear behaves.

Suppose the Open rectangle runs from x = 600 to 684 and from y = 6 to 26. With the pointer at (610, 16), the present code draws the text at 0.55 and the capsule at 0.1, while the new code draws them at 0.8 and 0.18. With the pointer at (590, 16), or with `hover_` empty, both versions give 0.55 and 0.1. The gap between label and capsule belongs to the rectangle, so crossing it does not make the button flicker.

The Undo text keeps its position. Its background reaches 4 further left than the hit area, because the text is left-aligned in its rectangle and would otherwise touch the edge of the fill. A test should render the view, send a mouse move into each button's rectangle, and check that the pixels there change and then return once the pointer leaves.

@@ -448,11 +448,15 @@
         drawSymbol(painter, "gearshape", *gear, 12, white(hover_ && gear->contains(*hover_) ? 0.8 : 0.55));
     }
     if (const auto open = openButton()) {
+        // The text brightens as the gear does. The capsule has a fill already, so under the
+        // pointer it gets a stronger one instead of a second background.
+        const bool hovered = hover_ && open->contains(*hover_);
+        const QColor ink = white(hovered ? 0.8 : 0.55);
         const QFont label = Fonts::system(11.5, QFont::Medium);
         const QFont key = Fonts::system(10.5, QFont::DemiBold);
         const double labelWidth = textWidth(label, Tr::tr("Open"));
         painter.setFont(label);
-        painter.setPen(white(0.55));
+        painter.setPen(ink);
         painter.drawText(QRectF(open->left(), open->top(), labelWidth, open->height()),
                          Qt::AlignLeft | Qt::AlignVCenter, Tr::tr("Open"));
         const QString shortcut = shortcutText_();
@@ -460,10 +464,10 @@
         const QRectF capsule(open->left() + labelWidth + 4, open->center().y() - keyHeight / 2,
                              textWidth(key, shortcut) + 10, keyHeight);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(white(0.1));
+        painter.setBrush(white(hovered ? 0.18 : 0.1));
         painter.drawRoundedRect(capsule, keyHeight / 2, keyHeight / 2);
         painter.setFont(key);
-        painter.setPen(white(0.55));
+        painter.setPen(ink);
         painter.drawText(capsule, Qt::AlignCenter, shortcut);
     }
 }
@@ -535,6 +539,13 @@
         painter.drawText(QRectF(x, bar.top(), bar.width() - (x - bar.left()), bar.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, toQString(toast->message));
         if (const auto undo = undoButton()) {
+            if (hover_ && undo->contains(*hover_)) {
+                // The rectangle has 4 to spare on the right of the word; the fill adds the same
+                // on the left.
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(white(0.1));
+                painter.drawPath(WindowChrome::roundedRect(undo->adjusted(-4, 0, 0, 0), 6));
+            }
             painter.setFont(Fonts::system(11.5, QFont::DemiBold));
             painter.setPen(notchAccentColor());
             painter.drawText(*undo, Qt::AlignLeft | Qt::AlignVCenter, Tr::tr("Undo"));
